The four registry read calls, RegQueryValueExW, RegEnumKeyExW, RegEnumValueW and RegQueryInfoKeyW, each spell out the same opening steps: lock the registry, resolve the handle and check the access right. RegQueryValueExW and RegEnumValueW also repeat the rules for handing value data to a caller's buffer. A fix to one copy can easily miss the others, and the calls would then disagree about handles or buffer sizes. Please state each of these two rules once and have these calls share it. Callers must notice nothing: status codes, reported sizes and the order of checks stay as they are.

RegQueryValueExW, RegEnumKeyExW, RegEnumValueW and RegQueryInfoKeyW begin their guarded bodies with the same five statements. They fetch the state, lock its mutex, declare an OpenKey, call Resolve and return its status on failure, and then test one bit of open.access. Only that bit differs: RegEnumKeyExW asks for KEY_ENUMERATE_SUB_KEYS, while the other three ask for KEY_QUERY_VALUE. The part that is particular to each call starts after these steps.

The second repetition is the size protocol for value data. RegQueryValueExW and RegEnumValueW both compare *dataSize with the value's size, store the needed size and return ERROR_MORE_DATA when the buffer is too small. Otherwise they copy the bytes and report the size. The two copies differ only in value being a pointer in one and a reference in the other. Nothing is wrong with either today, but they have to stay equal, and nothing enforces that except care.

I want one function for each rule. QueryKey takes the handle, the required right and a body. It runs inside Guarded, takes the lock, resolves the handle, checks the right and then calls the body with the registry and the resolved OpenKey. PutValueData takes a value, the caller's buffer and the size pointer, and returns the status. Both fit beside the existing small output function PutEmptyClass, which already serves more than one call in the same way.

A plain function that returns the resolved OpenKey would be simpler to read, but it does not hold the lock for the rest of the call. Each function would still need its own lock_guard and its own status test, which is most of what I want to share. Passing a body matches the way Guarded is already used here, and the lock's lifetime then clearly covers the whole read. The body has to run under the lock, because RegEnumValueW keeps a reference into open.key->Values() while it copies, and PutValueData reads through that reference.

The order of checks has to survive. The tests for null pointers and a non-null reserved argument stay in front of QueryKey in each function, so a bad argument still gives ERROR_INVALID_PARAMETER before the handle is looked at. Inside QueryKey a failing Resolve returns before the access test, as it does now. A handle that is both unusable and short of rights therefore still reports the status from Resolve. QueryKey keeps the lock and the body inside Guarded, so anything thrown in a body still reaches Guarded after the lock is released.

For an example of the access step, take a handle whose granted access is just KEY_SET_VALUE, 0x0002. In RegQueryInfoKeyW the present test computes 0x0002 & KEY_QUERY_VALUE, which is 0x0002 & 0x0001 and therefore 0, so the call returns ERROR_ACCESS_DENIED. With QueryKey the right argument is KEY_QUERY_VALUE, the same expression gives 0, and the body does not run. The outputs that the body fills, such as the subkey count, stay untouched in both cases.

For the data step, take a value of 10 bytes and a caller that passes a buffer with *dataSize equal to 4. Both present copies set *dataSize to 10, return ERROR_MORE_DATA and copy nothing, and PutValueData does exactly that. With *dataSize equal to 16, the 10 bytes are copied, *dataSize becomes 10 and the result is ERROR_SUCCESS. With data null and dataSize given, the size 10 is stored and the call succeeds. With both null nothing is stored, and that case matters because the cached user records code calls RegEnumValueW with null type, data and size.

RegEnumValueW needs one extra bit of care. When the name buffer is too small, it reports the data size and returns ERROR_MORE_DATA without copying any data. That branch is a rule about names, so it stays in the function, and its local size stays with it. The name and *valueNameSize are written before PutValueData runs, so a call with enough room for the name but too little for the data still returns the name together with ERROR_MORE_DATA, as now.

PutValueData dereferences dataSize whenever data is not null, so it relies on its callers to refuse a buffer without a size pointer. Both functions already do this in their argument checks, and I state the condition in the comment so that a later caller knows about it. The calls that change the registry probably lock and resolve in a similar way. They have further steps to take around a write, though, so I leave them out of a function meant for reads.

No caller has to change, since the signatures stay the same. The existing registry tests should pass as they stand. If I were to pin the shared behaviour further, I would run the same value through RegQueryValueExW and RegEnumValueW with a null buffer, a short one, an exact one and a larger one, and compare status and size. I would also try a handle without KEY_QUERY_VALUE on the three calls that need it, and one without KEY_ENUMERATE_SUB_KEYS on RegEnumKeyExW.

@@ -497,6 +497,36 @@
     // length is always 0.
     if (keyClass != nullptr && *classSize > 0) keyClass[0] = 0;
     *classSize = 0;
+}
+
+// Hands a value's bytes to the caller. Null data asks for the size alone; a buffer that is too
+// small gets the size needed and ERROR_MORE_DATA, with nothing copied. The caller must have
+// refused data without dataSize.
+LSTATUS PutValueData(const Value& value, LPBYTE data, LPDWORD dataSize) {
+    const auto size = static_cast<DWORD>(value.data.size());
+    if (data != nullptr) {
+        if (*dataSize < size) {
+            *dataSize = size;
+            return ERROR_MORE_DATA;
+        }
+        if (size != 0) std::memcpy(data, value.data.data(), size);
+    }
+    if (dataSize != nullptr) *dataSize = size;
+    return ERROR_SUCCESS;
+}
+
+// Runs the body of a call that reads a key: under the registry lock, with the handle resolved and
+// `right` found among the rights it was granted.
+template <class Body>
+LSTATUS QueryKey(HKEY key, REGSAM right, Body&& body) {
+    return Guarded([&]() -> LSTATUS {
+        Registry& registry = State();
+        std::lock_guard guard(registry.mutex);
+        OpenKey open;
+        if (LSTATUS status = Resolve(registry, key, open); status != ERROR_SUCCESS) return status;
+        if (!(open.access & right)) return ERROR_ACCESS_DENIED;
+        return body(registry, open);
+    });
 }
 
 // Resolve, split and check the names, walk as far as keys exist, then work out the rights. A fully
@@ -804,26 +834,12 @@
 LSTATUS RegQueryValueExW(HKEY key, LPCWSTR valueName, LPDWORD reserved, LPDWORD type, LPBYTE data,
                          LPDWORD dataSize) {
     if (reserved != nullptr || (data != nullptr && dataSize == nullptr)) return ERROR_INVALID_PARAMETER;
-    return Guarded([&]() -> LSTATUS {
-        Registry& registry = State();
-        std::lock_guard guard(registry.mutex);
-        OpenKey open;
-        if (LSTATUS status = Resolve(registry, key, open); status != ERROR_SUCCESS) return status;
-        if (!(open.access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
+    return QueryKey(key, KEY_QUERY_VALUE, [&](Registry&, const OpenKey& open) -> LSTATUS {
         // A handle at the HKEY_USERS root has no key, so every value name is reported missing.
         const Value* value = open.key ? open.key->FindValue(valueName ? valueName : u"") : nullptr;
         if (value == nullptr) return ERROR_FILE_NOT_FOUND;
         if (type != nullptr) *type = value->type;
-        const auto size = static_cast<DWORD>(value->data.size());
-        if (data != nullptr) {
-            if (*dataSize < size) {
-                *dataSize = size;
-                return ERROR_MORE_DATA;
-            }
-            if (size != 0) std::memcpy(data, value->data.data(), size);
-        }
-        if (dataSize != nullptr) *dataSize = size;
-        return ERROR_SUCCESS;
+        return PutValueData(*value, data, dataSize);
     });
 }
 
@@ -877,12 +893,7 @@
                       LPDWORD classSize, PFILETIME lastWriteTime) {
     if (name == nullptr || nameSize == nullptr || reserved != nullptr || (keyClass != nullptr && classSize == nullptr))
         return ERROR_INVALID_PARAMETER;
-    return Guarded([&]() -> LSTATUS {
-        Registry& registry = State();
-        std::lock_guard guard(registry.mutex);
-        OpenKey open;
-        if (LSTATUS status = Resolve(registry, key, open); status != ERROR_SUCCESS) return status;
-        if (!(open.access & KEY_ENUMERATE_SUB_KEYS)) return ERROR_ACCESS_DENIED;
+    return QueryKey(key, KEY_ENUMERATE_SUB_KEYS, [&](Registry& registry, const OpenKey& open) -> LSTATUS {
         std::u16string childName;
         std::uint64_t written = 0;
         if (!open.hive) {
@@ -917,12 +928,7 @@
     if (valueName == nullptr || valueNameSize == nullptr || reserved != nullptr ||
         (data != nullptr && dataSize == nullptr))
         return ERROR_INVALID_PARAMETER;
-    return Guarded([&]() -> LSTATUS {
-        Registry& registry = State();
-        std::lock_guard guard(registry.mutex);
-        OpenKey open;
-        if (LSTATUS status = Resolve(registry, key, open); status != ERROR_SUCCESS) return status;
-        if (!(open.access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
+    return QueryKey(key, KEY_QUERY_VALUE, [&](Registry&, const OpenKey& open) -> LSTATUS {
         // The HKEY_USERS root has no values, so any index ends the listing.
         if (!open.key || index >= open.key->Values().size()) return ERROR_NO_MORE_ITEMS;
         const Value& value = open.key->Values()[index];
@@ -934,15 +940,7 @@
         }
         CopyName(value.name, valueName);
         *valueNameSize = static_cast<DWORD>(value.name.size());
-        if (data != nullptr) {
-            if (*dataSize < size) {
-                *dataSize = size;
-                return ERROR_MORE_DATA;
-            }
-            if (size != 0) std::memcpy(data, value.data.data(), size);
-        }
-        if (dataSize != nullptr) *dataSize = size;
-        return ERROR_SUCCESS;
+        return PutValueData(value, data, dataSize);
     });
 }
 
@@ -952,12 +950,7 @@
                          LPDWORD maxSubKeyLength, LPDWORD maxClassLength, LPDWORD values, LPDWORD maxValueNameLength,
                          LPDWORD maxValueLength, LPDWORD securityDescriptor, PFILETIME lastWriteTime) {
     if (reserved != nullptr || (keyClass != nullptr && classSize == nullptr)) return ERROR_INVALID_PARAMETER;
-    return Guarded([&]() -> LSTATUS {
-        Registry& registry = State();
-        std::lock_guard guard(registry.mutex);
-        OpenKey open;
-        if (LSTATUS status = Resolve(registry, key, open); status != ERROR_SUCCESS) return status;
-        if (!(open.access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
+    return QueryKey(key, KEY_QUERY_VALUE, [&](Registry& registry, const OpenKey& open) -> LSTATUS {
         std::size_t subkeyCount = 0, longestSubkey = 0, valueCount = 0, longestValueName = 0, largestValue = 0;
         std::uint64_t written = FileTimeNow();
         if (!open.hive) {
